When a physics world test fails, the output gives too little to find the cause. The simulation test reports the ball's final height but nothing of how it got there. A failed broadphase or solver type check does not say whether the part is missing or of another kind. A failed script run yields only a result number. These failures should explain themselves: the state of the world, the ball's course during the simulation, and what stopped the script, including when its function is not found. The existing checks keep their conditions and tolerances.

The checks in these tests are sound, but several compare a single end value and drop the context that would explain a failure. That matters most where much happens before the comparison. The simulation test takes 240 steps and then looks at one height and one manifold count, and the script test looks up a function, runs it and compares one result, all in a single expression.

I start with the simulation. If the final `EXPECT_NEAR` fails with a height of, say, -70, the message tells me the ball is far below the ground, but not whether it ever touched it. It could have passed straight through, or landed and been pushed out later. A height of 3 would mean that the ball never moved, and that points to gravity or to the body's setup instead. To tell these cases apart I need the path, not only its end.

I therefore note the ball's state every 30 steps, which is every half second of simulated time and gives eight samples over the 240 steps. Each sample holds the position, the velocity, whether the body is active, and the dispatcher's manifold count at that moment. The samples go into an `std::ostringstream` that both final checks append to their failure message, so a passing test prints none of this.

Working through the expected fall shows that this spacing is enough. The ball starts at y = 3 with a gravity of -10, so after 30 steps of 1/60 its velocity is about -5 and its height about 1.71. It has 2.5 units to fall before its centre reaches 0.5, which takes about 42 steps. The sample at step 30 therefore shows free fall, and the one at step 60 shows the ball on the ground or already past it. Today a failure carries neither of these values.

Sampling must not disturb the simulation. `DescribeBody` takes a const `PhysBody`, reads the motion state through `getWorldTransform`, as the test already does at the end, and otherwise only asks for the linear velocity and `isActive`. The loop keeps its step count, its time step and the 0 for the substeps, so the height that the check compares comes about in the same way as before.

The type checks on the broadphase and the solver have a different weakness. `dynamic_cast` gives null for a null pointer and also for an object of another class, so a failed `EXPECT_NE` reads the same in both cases. With a world description in the trace, "broadphase null" means the part was never made, while "broadphase made" next to the failed check means it has the wrong type.

For that test I prefer `SCOPED_TRACE` to a message on each check. No check after that point changes the world, so one snapshot holds for all of them, including the manifold pool check that follows. The simulation test differs, because its state moves with each step, and a snapshot taken at the start would mislead. There I attach the collected text to the two checks themselves.

The same trace suits the test that makes a fresh world after a destroy. The old world's scale was set to {2, 2, 2, 1}, and the check looks at `fresh->scale.x`. If that fails with 2, the trace shows the other lanes and whether a dispatcher is present too, which separates a world that survived as a whole from one wrong field. I describe only the fresh world. Describing whatever `ExistingPhysicsWorld` returns after a destroy could read freed memory in exactly the case where the destroy is broken.

In the script test I split the lookup from the run. `GetScriptFunctionId` returns 0 when the module has no such function, yet at present that id goes straight into `RunScriptFunction`, and a bad name shows up only as an unexpected result. An `ASSERT_NE` on the id names that cause directly. It cannot fail for a correct program, because the script section defines `void Push()` and the module has to build before this point.

A run that stops with a script exception currently reports that 3 is not `asEXECUTION_FINISHED`, and no more. `ScriptComponent` keeps its contexts in a public map from an `int32_t` to a context, and the key is probably the function id, since the component runs each function on a context of its own. `DescribeScriptRun` looks the id up there and, if the context is in the exception state, adds the exception text and the script line. If no context is found it says so, so the message stays usable even if the run never got that far. It asks for the exception text only in that state, because at other times there may be none.

The velocity check after the run depends on three values: the impulse of 3, the mass of 1.5 and the world's scale. At unit scale the result is 2. If the scale were wrongly 2, the velocity would come out as 4, and today the message would show only that number against 2. The new message adds the body's state, its mass and the world's scale, so the wrong factor can be read off at once. The tolerance of 1e-6 stays.

The helpers stay in the anonymous namespace and return `std::string`, which needs only `<sstream>` and `<string>` besides the headers already included. I considered overloading `operator<<` for `PhysicsWorld` and `PhysBody`, but named functions say at the call site what is being printed and leave the way GoogleTest prints those types alone. The messages need no test of their own, as they are evaluated only on failure; the two traces are built on each run, but they only read fields. What can be checked by hand is that temporarily changing the expected 0.5 in the simulation test prints all eight samples, from step 30 to step 240.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <LinearMath/btPoolAllocator.h>
 #include <btBulletDynamicsCommon.h>
@@ -38,6 +40,49 @@
                                                               world.collisionConfiguration);
     dynamics->setGravity(btVector3(0, -10, 0));
     return dynamics;
+}
+
+// The world's parts, each "made" or "null", and its scale, for failure messages.
+std::string DescribeWorld(const PhysicsWorld& world)
+{
+    const auto part = [](const void* pointer) { return pointer ? "made" : "null"; };
+    std::ostringstream text;
+    text << "physics world: configuration " << part(world.collisionConfiguration) << ", dispatcher "
+         << part(world.dispatcher) << ", broadphase " << part(world.broadphase) << ", solver "
+         << part(world.solver) << ", scale (" << world.scale.x << ", " << world.scale.y << ", " << world.scale.z
+         << ", " << world.scale.w << ")";
+    return text.str();
+}
+
+// Where the body is, how fast it moves and whether Bullet still simulates it, for failure messages.
+std::string DescribeBody(const PhysBody& body)
+{
+    const auto vector = [](const btVector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+        return text.str();
+    };
+    btTransform at;
+    body.motionState.getWorldTransform(at);
+    std::ostringstream text;
+    text << "position " << vector(at.getOrigin()) << ", velocity " << vector(body.rigidBody.getLinearVelocity())
+         << (body.rigidBody.isActive() ? ", active" : ", asleep");
+    return text.str();
+}
+
+// What became of a script function's run, with the exception that stopped it, for failure messages.
+std::string DescribeScriptRun(const ScriptComponent& script, int32_t functionId)
+{
+    std::ostringstream text;
+    text << "script function id " << functionId;
+    const auto found = script.contexts.find(functionId);
+    if (found == script.contexts.end() || !found->second)
+        text << ", no context of its own";
+    else if (found->second->GetState() == asEXECUTION_EXCEPTION)
+        // The exception text is only asked for in this state; at other times there may be none.
+        text << ", exception \"" << found->second->GetExceptionString() << "\" at script line "
+             << found->second->GetExceptionLineNumber();
+    return text.str();
 }
 } // namespace
 
@@ -56,6 +101,9 @@
     EXPECT_EQ(world->scale.z, 1.0f);
     EXPECT_EQ(world->scale.w, 1.0f);
     EXPECT_EQ(world->debugDrawer, nullptr);
+    // A failed cast below looks the same for a missing part and for one of another type; the trace
+    // tells which it is.
+    SCOPED_TRACE(DescribeWorld(*world));
     ASSERT_NE(world->collisionConfiguration, nullptr);
     EXPECT_NE(dynamic_cast<btDbvtBroadphase*>(world->broadphase), nullptr);
     EXPECT_NE(dynamic_cast<btSequentialImpulseConstraintSolver*>(world->solver), nullptr);
@@ -92,15 +140,22 @@
     dynamics->addRigidBody(&ball.rigidBody);
 
     // 240 steps of 1/60 give four seconds, long enough for the fall from y = 3 to settle.
-    for (int step = 0; step < 240; ++step)
+    // The ball's state is noted every half second, so a failure shows its course and not just its end.
+    std::ostringstream course;
+    course << "course of the ball:";
+    for (int step = 1; step <= 240; ++step) {
         dynamics->stepSimulation(1.0f / 60.0f, 0);
+        if (step % 30 == 0)
+            course << "\n  step " << step << ": " << DescribeBody(ball) << ", manifolds "
+                   << world->dispatcher->getNumManifolds();
+    }
 
     // The ball fell and rests on the ground instead of passing through it.
     btTransform at;
     ball.motionState.getWorldTransform(at);
-    EXPECT_NEAR(at.getOrigin().y(), 0.5f, 0.05f);
+    EXPECT_NEAR(at.getOrigin().y(), 0.5f, 0.05f) << course.str();
     // At least one contact manifold shows that the dispatcher found the collision.
-    EXPECT_GT(world->dispatcher->getNumManifolds(), 0);
+    EXPECT_GT(world->dispatcher->getNumManifolds(), 0) << course.str();
 
     // The bodies are locals destroyed after `dynamics` is released, but they leave it first so it
     // keeps no pointers to them.
@@ -120,6 +175,7 @@
     PhysicsWorld* fresh = GetPhysicsWorld();
     // The new world has unit scale and no dispatcher, so it carries nothing over from the
     // destroyed one.
+    SCOPED_TRACE(DescribeWorld(*fresh));
     EXPECT_EQ(fresh->scale.x, 1.0f);
     EXPECT_EQ(fresh->dispatcher, nullptr);
 }
@@ -141,9 +197,14 @@
         Component entity;
         entity.AttachComponent(&body);
         entity.AttachComponent(&script);
-        ASSERT_EQ(script.RunScriptFunction(script.GetScriptFunctionId("Push"), false), asEXECUTION_FINISHED);
+        const int32_t push = script.GetScriptFunctionId("Push");
+        ASSERT_NE(push, 0) << "the module has no function \"void Push()\"";
+        const int result = script.RunScriptFunction(push, false);
+        ASSERT_EQ(result, asEXECUTION_FINISHED) << DescribeScriptRun(script, push);
         // The impulse of 3 over the mass of 1.5 gives a velocity of 2, at unit scale.
-        EXPECT_NEAR(body.rigidBody.getLinearVelocity().x(), 2.0f, 1e-6f);
+        EXPECT_NEAR(body.rigidBody.getLinearVelocity().x(), 2.0f, 1e-6f)
+            << DescribeBody(body) << ", mass " << body.mass << "\n"
+            << DescribeWorld(*GetPhysicsWorld());
     }
     // The world goes while the script host still exists, and the host is released only after it.
     DestroyPhysicsWorld();
